The PCL XL reader is meant to take a stream in whatever pieces it arrives, but the tests cut streams only when they are free of faults. Streams with damaged pages, bad headers, pages over the memory limit or misplaced fax-model records go in whole, so a reader that loses its place when a feed ends in the middle of a fault would pass unnoticed.

Check that faulty streams give the same surviving pages, the same errors and the same end when fed in small pieces. For one stream with several faults, try a cut at each byte. Keep the existing expectations.

The reader is fed through `pclxl_feed`, and its header says that the stream arrives in pieces. The tests honour this only for good streams: the two-page sample is fed in several piece sizes, and so are the fax model's records in front of two good pages. Both of those tests expect an empty error list.

The faulty streams are treated differently. The test where page 2 carries one fault calls `pclxl_decode` on `s.bytes`, which the header describes as a whole stream at once. The memory limit test, the overlong run-length block and the two misplaced-record checks do the same. The test of header and session faults opens a reader itself, but then hands it the whole `job` in a single `pclxl_feed`.

That leaves the harder half of the reader's state untested. After a fault it has to pass over the remains of a page or of the stream, and it still has to recognise the universal exit. When a feed ends in the middle of that, the reader must remember both the unfinished bytes and the fact that it is passing over something. A mistake there could report a fault twice, lose the next good page or run past the exit, and a single feed would show none of it.

I want one place that knows how to feed a job in pieces. At present the sample test and the fax record test each have their own loop, with small differences: the first stops when the reader has ended and sums the bytes taken, while the second does neither. `read_in_pieces` does both, calls `pclxl_finish`, and returns pages, errors, the byte count and whether the exit was reached. The reader is closed before any check runs, so a failing assertion cannot leave one open.

Calling `pclxl_finish` is new for the sample test and the fax record test. The fault test already calls it on streams that reached their exit and expects no second fault from it, so it should be harmless for good streams too. It is needed for a stream without an exit, since a short data block may otherwise just be waiting for more bytes.

For the tests that call `pclxl_decode`, I put `decode_whole_and_cut` in its place. It decodes the stream whole, reads it again in pieces of 1 and 7 bytes, compares, and returns the whole result. The checks that follow each call therefore stay as they are and keep their meaning. I considered a loop over piece sizes inside each test, but that would repeat the same code several times and hide what each test is about. One byte at a time cuts inside each token longer than a byte, while 7 lets a feed finish one token and go on into the next.

The comparison between the two readings covers every field of `DecodedPage`, not just the page numbers. A surviving page with the right number but wrong pixels is just what a misplaced cut could produce. For pixels I report the first byte that differs instead of printing the vectors, because the start of a mostly white page tells nobody anything.

For errors I compare the code and the page through `seen`, in order and with repeats, as the tests do already. I leave out `offset` and `op`. The header defines the offset as that of the token that met the fault, so it probably does not depend on the cuts, but I would have to check that in the reader first, and it is a separate question from whether a fault costs the right page.

Take a stream of 100 bytes that ends in its exit, followed by the 10 bytes of `@PJL EOJ\r\n`. In the present fault test there is one feed of 110 bytes, it should return 100, and `job.substr(used)` is the PJL line. In pieces of 7, the feed that starts at byte 98 holds two bytes of the stream and five of the PJL text. It should return 2, the sum is again 100, and the loop stops because the reader has ended. The exit itself is then spread over two feeds, which the single feed never tries.

The test of stream faults needs its own loop because its PJL text and its `ended` flag matter. It runs each case in pieces of 1, 7 and the whole job, with the same expectations for all three. The case without an exit still skips the comparison of the remaining text. I also check that each surviving page shows the small image of `good_page()`, since so far only the page numbers are compared there.

Fixed piece sizes still miss some cuts with a long remainder behind them. So I add one test whose piece size runs from one byte to the length of the stream. A piece of size n puts a cut at byte n, so each offset of the stream is a feed boundary in at least one run. The stream holds five pages. Page 2 has the operator 0x85 with data after it, and page 4 has a delta-row block of ten zero bytes where its four rows need only four two-byte counts, which is 8 bytes.

The expected result for each size is pages 1, 3 and 5, `unsupported_operator` on page 2, `damaged_image_data` on page 4, and a byte count that stops right behind the exit. Both faults are ones that the page fault test already pins down separately. In this test I use assertions that stop at the first failure, because a broken reader would otherwise repeat the same message for hundreds of sizes.

The cost is moderate. Pages are Letter at 72 dpi, so a gray one is about half a megabyte, and a stream of a few hundred bytes means a few hundred short decodes. I do not compare each of these runs byte by byte with a whole decode. Checking the image with `shows_exactly` is enough there, as the full comparison is already made in the other fault tests.

What the tests should pin down is that the position of a cut is never visible in the result: not in the pages kept, not in the faults recorded, and not in where the reader says its stream ends. All of this follows from the interface as the header describes it, so the reader itself should need no change. If one of these checks did fail, it would point to a real fault in how the reader keeps its state between feeds.

@@ -84,6 +84,95 @@
     *out << printer_sim::pclxl_error_name(error.code) << " on page " << error.page;
 }
 
+// What a reader made of a job: the pages and errors it gave, how many of the job's bytes it took
+// as its own, and whether it got to the universal exit.
+struct Reading {
+    std::vector<DecodedPage> pages;
+    std::vector<printer_sim::PclxlErrorRecord> errors;
+    std::size_t used = 0;
+    bool ended = false;
+};
+
+// Feeds a job to a new reader, `piece` bytes at a time, and tells it at the end that no more will
+// come. The reader is closed before anything is checked, so a failing test leaves none open.
+Reading read_in_pieces(const std::string& job, std::size_t piece, const printer_sim::PclxlLimits& limits = {})
+{
+    Reading out;
+    printer_sim::PclxlReader* reader = printer_sim::pclxl_open(limits);
+    // Stops once the reader has ended, because what follows the exit belongs to the job and not to
+    // the stream.
+    for (std::size_t at = 0; at < job.size() && !printer_sim::pclxl_ended(reader); at += piece) {
+        const std::size_t size = std::min(piece, job.size() - at);
+        // The feed returns how many bytes it took. In the piece that holds the exit this can be
+        // less than the piece.
+        out.used += printer_sim::pclxl_feed(reader, reinterpret_cast<const std::uint8_t*>(job.data()) + at, size);
+    }
+    // Asked before the finish, so that it tells of the exit alone.
+    out.ended = printer_sim::pclxl_ended(reader);
+    printer_sim::pclxl_finish(reader);
+    out.pages = printer_sim::pclxl_take_pages(reader);
+    out.errors = printer_sim::pclxl_take_errors(reader);
+    printer_sim::pclxl_close(reader);
+    return out;
+}
+
+// Compares all that a page holds, since a reader that lost its place may still give a page its
+// right number.
+void expect_same_pages(const std::vector<DecodedPage>& got, const std::vector<DecodedPage>& want)
+{
+    ASSERT_EQ(numbers(got), numbers(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const DecodedPage& a = got[i];
+        const DecodedPage& b = want[i];
+        SCOPED_TRACE("page " + std::to_string(b.number));
+        EXPECT_EQ(a.media_size, b.media_size);
+        EXPECT_EQ(a.media_name, b.media_name);
+        EXPECT_EQ(a.media_width_inches, b.media_width_inches);
+        EXPECT_EQ(a.media_height_inches, b.media_height_inches);
+        EXPECT_EQ(a.orientation, b.orientation);
+        EXPECT_EQ(a.media_source, b.media_source);
+        EXPECT_EQ(a.sides, b.sides);
+        EXPECT_EQ(a.back_side, b.back_side);
+        EXPECT_EQ(a.copies, b.copies);
+        EXPECT_EQ(a.x_dpi, b.x_dpi);
+        EXPECT_EQ(a.y_dpi, b.y_dpi);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.colour, b.colour);
+        // Names the first byte that differs. The vectors printed would show only the white paper
+        // at the top of the page.
+        const auto differ = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+        EXPECT_TRUE(differ.first == a.pixels.end() && differ.second == b.pixels.end())
+            << "pixels differ from byte " << (differ.first - a.pixels.begin());
+        EXPECT_EQ(a.lossy_rows, b.lossy_rows);
+        EXPECT_EQ(a.forms, b.forms);
+        ASSERT_EQ(a.texts.size(), b.texts.size());
+        for (std::size_t t = 0; t < b.texts.size(); ++t) {
+            EXPECT_EQ(a.texts[t].text, b.texts[t].text);
+            EXPECT_EQ(a.texts[t].x, b.texts[t].x);
+            EXPECT_EQ(a.texts[t].y, b.texts[t].y);
+            EXPECT_EQ(a.texts[t].em, b.texts[t].em);
+            EXPECT_EQ(a.texts[t].font, b.texts[t].font);
+            EXPECT_EQ(a.texts[t].advances, b.texts[t].advances);
+        }
+    }
+}
+
+// Decodes a stream whole and gives that result, after checking that the same stream in small
+// pieces leads to the same pages and errors. One byte at a time cuts inside every longer token;
+// with 7 a feed also ends one token and goes on into the next.
+printer_sim::PclxlResult decode_whole_and_cut(const std::string& stream, const printer_sim::PclxlLimits& limits = {})
+{
+    printer_sim::PclxlResult whole = printer_sim::pclxl_decode(stream, limits);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const Reading cut = read_in_pieces(stream, piece, limits);
+        EXPECT_EQ(seen(cut.errors), seen(whole.errors));
+        expect_same_pages(cut.pages, whole.pages);
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST(PclxlReader, TwoPageSampleDecodesToItsMediaResolutionAndPixels)
@@ -105,24 +194,14 @@
     // call.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4093}, job.size()}) {
         SCOPED_TRACE(piece);
-        printer_sim::PclxlReader* reader = printer_sim::pclxl_open();
-        std::size_t used = 0;
-        // Stops once the reader has ended, because what follows the exit belongs to the job and
-        // not to the stream.
-        for (std::size_t at = 0; at < job.size() && !printer_sim::pclxl_ended(reader); at += piece) {
-            const std::size_t size = std::min(piece, job.size() - at);
-            // The feed returns how many bytes it took. In the piece that holds the exit this can
-            // be less than the piece: fed whole, the job is 10 bytes longer than what the reader
-            // may take.
-            used += printer_sim::pclxl_feed(reader, reinterpret_cast<const std::uint8_t*>(job.data()) + at, size);
-        }
-        EXPECT_TRUE(printer_sim::pclxl_ended(reader));
+        const Reading got = read_in_pieces(job, piece);
+        EXPECT_TRUE(got.ended);
         // The sum must stop right behind the exit for each piece size, or the caller could not
-        // tell where the PJL text after it begins.
-        EXPECT_EQ(used, stream.size());
-        EXPECT_TRUE(printer_sim::pclxl_take_errors(reader).empty());
-        expect_sample_pages(printer_sim::pclxl_take_pages(reader));
-        printer_sim::pclxl_close(reader);
+        // tell where the PJL text after it begins. Fed whole, the job is 10 bytes longer than what
+        // the reader may take.
+        EXPECT_EQ(got.used, stream.size());
+        EXPECT_TRUE(got.errors.empty());
+        expect_sample_pages(got.pages);
     }
 }
 
@@ -535,7 +614,7 @@
         // A good page on both sides shows that the fault neither reaches back nor stops the reader
         // from finding the next BeginPage.
         s.raw(good_page()).raw(session_end());
-        const auto result = printer_sim::pclxl_decode(s.bytes);
+        const auto result = decode_whole_and_cut(s.bytes);
         // The last page is number 3 even where the BeginPage of page 2 was itself refused: a
         // dropped page still uses up its number.
         EXPECT_EQ(numbers(result.pages), (std::vector<int>{1, 3}));
@@ -591,23 +670,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        printer_sim::PclxlReader* reader = printer_sim::pclxl_open();
         const std::string job = c.stream + "@PJL EOJ\r\n";
-        const std::size_t used =
-            printer_sim::pclxl_feed(reader, reinterpret_cast<const std::uint8_t*>(job.data()), job.size());
-        EXPECT_EQ(printer_sim::pclxl_ended(reader), c.ended);
-        // A stream without its exit has no end to measure from: the text after it is taken as
-        // image data, so the rest is compared only for the others.
-        if (c.ended) {
-            EXPECT_EQ(job.substr(used), "@PJL EOJ\r\n");
+        // In small pieces the exit comes in several feeds while the reader is passing over the
+        // rest of a stream it has given up.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, job.size()}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            // The reading ends with a finish. Until then a block that is short may just be waiting
+            // for its next piece. Streams that reached their exit are finished as well, and must
+            // gain no second fault by it.
+            const Reading got = read_in_pieces(job, piece);
+            EXPECT_EQ(got.ended, c.ended);
+            // A stream without its exit has no end to measure from: the text after it is taken as
+            // image data, so the rest is compared only for the others.
+            if (c.ended) {
+                EXPECT_EQ(job.substr(got.used), "@PJL EOJ\r\n");
+            }
+            EXPECT_EQ(numbers(got.pages), c.pages);
+            EXPECT_EQ(seen(got.errors), c.errors);
+            // The pages that survive here all come from good_page().
+            for (const DecodedPage& page : got.pages)
+                EXPECT_TRUE(shows_exactly(page, test_picture(8, 4, 1), 10, 10, 0, 4));
         }
-        // Tells the reader that no more bytes will come. Until then a block that is short may just
-        // be waiting for its next piece. Streams that reached their exit are finished as well, and
-        // must gain no second fault by it.
-        printer_sim::pclxl_finish(reader);
-        EXPECT_EQ(numbers(printer_sim::pclxl_take_pages(reader)), c.pages);
-        EXPECT_EQ(seen(printer_sim::pclxl_take_errors(reader)), c.errors);
-        printer_sim::pclxl_close(reader);
+    }
+}
+
+// A piece of n bytes puts a cut at byte n, so the sizes from one byte to the whole stream cut it
+// at each of its bytes: in the faults, in what is passed over after them and in the exit.
+TEST(PclxlReader, FaultyStreamCutAtEachByteKeepsItsGoodPages)
+{
+    Stream s;
+    s.raw(session_start()).raw(good_page());
+    // Page 2 is lost at an operator whose data has to be passed over as well.
+    s.begin_page(kLetter).op(0x85).data("some data").end_page().raw(good_page());
+    // Page 4 is lost only when its data is decoded: four rows that repeat the one before take 8
+    // bytes, and the block has 10.
+    s.begin_page(kLetter).color_space(kRgb).cursor(10, 10).begin_image(16, 4, 16, 4);
+    s.read_image(0, 4, kDeltaRow, std::string(10, '\0')).end_image().end_page().raw(good_page());
+    const std::string stream = s.raw(session_end()).bytes;
+    const std::string job = stream + "@PJL EOJ\r\n";
+    const Picture picture = test_picture(8, 4, 1);
+    const std::vector<int> good = {1, 3, 5};
+    const std::vector<ErrorSeen> faults = {{PclxlError::unsupported_operator, 2}, {PclxlError::damaged_image_data, 4}};
+    // Stops at the first size that fails, since a reader that loses its place would fail at
+    // hundreds of them.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const Reading got = read_in_pieces(job, piece);
+        ASSERT_TRUE(got.ended);
+        ASSERT_EQ(got.used, stream.size());
+        ASSERT_EQ(seen(got.errors), faults);
+        ASSERT_EQ(numbers(got.pages), good);
+        for (const DecodedPage& page : got.pages) {
+            ASSERT_EQ(page.colour, printer_sim::PageColour::gray);
+            ASSERT_TRUE(shows_exactly(page, picture, 10, 10, 0, 4)) << "page " << page.number;
+        }
     }
 }
 
@@ -621,7 +737,7 @@
     Stream s;
     // 1275 by 1650 pixels is 2,103,750 bytes, so this page is over the limit in gray already.
     s.raw(session_start(150)).begin_page(kLetter).end_page().raw(session_end());
-    auto result = printer_sim::pclxl_decode(s.bytes, limits);
+    auto result = decode_whole_and_cut(s.bytes, limits);
     EXPECT_TRUE(result.pages.empty());
     EXPECT_EQ(seen(result.errors), (std::vector<ErrorSeen>{{PclxlError::insufficient_memory, 1}}));
 
@@ -631,7 +747,7 @@
     // its image, so the refusal cannot depend on reading any.
     rgb.raw(session_start()).raw(good_page()).begin_page(kLetter).color_space(kRgb).cursor(0, 0).begin_image(8, 4, 8, 4);
     rgb.end_image().end_page().raw(good_page()).raw(session_end());
-    result = printer_sim::pclxl_decode(rgb.bytes, limits);
+    result = decode_whole_and_cut(rgb.bytes, limits);
     // The refusal costs page 2 alone, and the gray page after it still fits.
     EXPECT_EQ(numbers(result.pages), (std::vector<int>{1, 3}));
     EXPECT_EQ(seen(result.errors), (std::vector<ErrorSeen>{{PclxlError::insufficient_memory, 2}}));
@@ -723,7 +839,7 @@
     // The block is at fault for its length alone: 14,664 bytes against the 14,464 that one literal
     // a byte needs.
     s.read_image(0, kLines, kRunLength, one_byte_literals(rows) + std::string(200, '\x80')).end_image().end_page();
-    const auto result = printer_sim::pclxl_decode(s.raw(session_end()).bytes);
+    const auto result = decode_whole_and_cut(s.raw(session_end()).bytes);
     EXPECT_EQ(seen(result.errors), (std::vector<ErrorSeen>{{PclxlError::damaged_image_data, 1}}));
 }
 
@@ -782,14 +898,11 @@
     // record has to be kept until the next feed.
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, job.size()}) {
         SCOPED_TRACE(piece);
-        printer_sim::PclxlReader* reader = printer_sim::pclxl_open();
-        for (std::size_t at = 0; at < job.size(); at += piece)
-            printer_sim::pclxl_feed(reader, reinterpret_cast<const std::uint8_t*>(job.data()) + at,
-                                    std::min(piece, job.size() - at));
-        EXPECT_TRUE(printer_sim::pclxl_ended(reader));
-        EXPECT_TRUE(printer_sim::pclxl_take_errors(reader).empty());
-        const std::vector<DecodedPage> pages = printer_sim::pclxl_take_pages(reader);
-        printer_sim::pclxl_close(reader);
+        const Reading got = read_in_pieces(job, piece);
+        EXPECT_TRUE(got.ended);
+        EXPECT_EQ(got.used, job.size());
+        EXPECT_TRUE(got.errors.empty());
+        const std::vector<DecodedPage>& pages = got.pages;
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(pages[0].forms, std::vector<std::string>{"F1"});
         ASSERT_EQ(pages[0].texts.size(), 2u);
@@ -815,7 +928,7 @@
     // is still open.
     const std::string in_page = session_start() + page.insert(page.size() - 1, cover_records().substr(0, 2)) +
                                 session_end();
-    const auto inside = printer_sim::pclxl_decode(in_page);
+    const auto inside = decode_whole_and_cut(in_page);
     // Asks only that there is a fault. Whatever pages are left, none may carry a text from the
     // records.
     EXPECT_FALSE(inside.errors.empty());
@@ -824,7 +937,7 @@
     const std::string records = cover_records();
     // Drops the last 3 characters of "Head office": the record announces 11 and 8 arrive. No page
     // has begun, so the fault is counted on page 0.
-    const auto cut = printer_sim::pclxl_decode(session_start() + records.substr(0, records.size() - 3));
+    const auto cut = decode_whole_and_cut(session_start() + records.substr(0, records.size() - 3));
     ASSERT_EQ(seen(cut.errors), (std::vector<ErrorSeen>{{PclxlError::data_past_end, 0}}));
     EXPECT_TRUE(cut.pages.empty());
 }
